The system information from the about box is meant to give one fact per line, but some values spoil that. A path holding a line break spreads over two lines, and a space at the start or end of a path can't be seen. An empty folder list gives no line at all, and an empty answer from the system leaves a gap. Show line breaks, other control characters and spaces at either end of a path as visible character codes, say "(aucun)" for an empty folder list, and mark empty system, kernel, architecture or platform values as unknown, so that bug reports can be trusted.

infosSysteme promises one fact per line, and the comment above it says so. The lines are built by putting values straight into templates such as "Dossier : %1". The only preparation a path receives is in the lambda ou, which turns an empty string into "(aucun)" and otherwise returns QDir::toNativeSeparators(s). That call concerns separators only, so whatever other characters the path contains go into the line unchanged.

On Unix a file name may contain a line feed. With AppPath equal to "/home/a", a line feed and "b", the present code yields one list entry that displays as two lines: "AppPath : /home/a" and then "b". The reader of a bug report sees a wrong path followed by a stray fragment. The text widget does use NoWrap, but that setting only stops long lines from wrapping and does nothing about a real line break in the text.

Spaces at the ends of a path cause a quieter version of the same problem. A folder "/tmp/courbes " gives "Dossier : /tmp/courbes " today, which looks exactly like the line for a folder without the trailing space. That difference may be the very reason why a file is not found, so the window that collects facts for a bug report should show it. A path made only of spaces is worse, because its line appears to have no value at all.

Missing values are the other half. The header says that empty fields are shown as "(aucun)", and ou does that for AppPath, for the open list and for an empty entry among the folders. An empty dossiers list, however, means that the loop body never runs, so no "Dossier" line appears and the reader can't tell an empty list from an omission. The system values have no fallback either: if QSysInfo::kernelVersion() returns an empty string, the kernel line reads "Noyau : linux  (x86_64)" with two spaces in the middle. QSysInfo documents that case as possible, and QGuiApplication::platformName() can probably be empty too when no application object exists.

For the paths I want a visible notation that can't be mistaken for part of a normal path. Backslash escapes such as \n are the obvious candidate, but on Windows the backslash is the native separator, so "C:\notes" would look as if it contained an escape. Writing the code point as <U+000A> avoids this, because Windows does not allow angle brackets in file names and they are rare elsewhere. A Unix folder could literally be called "<U+000A>", but I accept that ambiguity since the output is read by people and not parsed.

Dropping the offending characters, or replacing them with a space, would also keep each fact on one line. It would hide the fact that matters, though, and show a path that does not exist on the disk. Calling trimmed() on the path has the same defect for spaces at the ends. So I keep every character and only change how the awkward ones are shown.

Which characters count as awkward can be decided by QChar::category(). Control characters cover line feed, carriage return, tab and the null character, and the line and paragraph separator categories cover U+2028 and U+2029, which can also break a line in a text widget. I leave format characters alone, because the zero-width joiners among them are a normal part of names in several scripts. Surrogates fall in a category of their own, so going through the string one QChar at a time leaves an emoji in a folder name intact.

For spaces, only those at either end need marking, since a space inside a path is visible between its neighbours and very common. I find the first and last characters that are not spaces, then mark the spaces outside that range. For "/tmp/courbes " the result is "Dossier : /tmp/courbes<U+0020>". For a path of two spaces, the first search runs to the end of the string and the range is empty, so both spaces are marked. The earlier example becomes the single line "AppPath : /home/a<U+000A>b".

All three kinds of path go through ou, so this is the right place to apply the marking, after toNativeSeparators has done its work. An ordinary path such as "/home/a/courbes" contains nothing to mark and gives the same line as today, and an empty one still gives "(aucun)". The conversion itself belongs in small functions local to this source file, because nothing outside it needs them and the header can stay as it is.

For the missing values I keep two words apart. A path that the program does not have remains "(aucun)", and an empty dossiers list now gets one "Dossier : (aucun)" line through the same lambda, which agrees with what the header says about empty fields. A value that the system fails to supply is a different matter: the machine does have a kernel version, we just don't know it. I therefore show "(inconnu)" there, so the line above becomes "Noyau : linux (inconnu) (x86_64)". The product name, the three kernel values and the platform name all get this treatment, and values that are not empty pass through untouched.

The only visible effect for a caller that supplies an empty folder list is one more entry in the result. Code that counts entries exactly for such input would notice it, so this still has to be checked, although the header's wording supports the new line. The comment on the NoWrap setting also credits that setting alone with keeping one fact per line, and it should say that line breaks inside a path are dealt with earlier.

Tests can call infosSysteme directly with chosen facts. They should pin down that no returned entry contains a line feed when AppPath does, that a trailing space appears as "<U+0020>" while an inner one stays a space, that U+2028 appears as "<U+2028>", and that a name with an emoji is unchanged. One more case should check that an empty dossiers list gives exactly one "Dossier : (aucun)" entry, and that a list of folders gives one entry for each. The "(inconnu)" cases depend on the machine, so they are hard to test without substituting the Qt calls, and I would leave them to reading.

@@ -59,27 +59,85 @@
     return p;
 }
 
-// Gives one fact per line. The list is never empty, since the program line is added
+namespace {
+
+// True for the characters that can break a line or that leave no clear trace on the screen: the
+// control characters, line feed and tab among them, and the separators U+2028 and U+2029. The
+// halves of a surrogate pair have a category of their own, so an emoji in a name is left alone.
+bool estInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives "<U+000A>" for a line feed. A backslash notation would be mistaken for a separator in a
+// Windows path.
+QString codeVisible(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the path in a form that fits on one line and hides nothing: invisible characters and the
+// spaces at either end are shown by their code. Spaces inside the path stay as they are.
+QString cheminVisible(const QString& chemin)
+{
+    // The characters from debut up to, but not including, fin are those between the outer spaces.
+    // If the path holds only spaces, this range is empty and each of them is marked.
+    int debut = 0;
+    int fin = int(chemin.size());
+    while (debut < fin && chemin[debut] == QLatin1Char(' '))
+        ++debut;
+    while (fin > debut && chemin[fin - 1] == QLatin1Char(' '))
+        --fin;
+
+    QString r;
+    r.reserve(chemin.size());
+    for (int i = 0; i < chemin.size(); ++i) {
+        const QChar c = chemin[i];
+        const bool auBord = i < debut || i >= fin;
+        if (auBord || estInvisible(c))
+            r += codeVisible(c);
+        else
+            r += c;
+    }
+    return r;
+}
+
+} // namespace
+
+// Gives one fact per line, even if a path contains a line break. A path or folder list that the
+// program doesn't have is shown as "(aucun)", a value that the system doesn't supply as
+// "(inconnu)". The list is never empty, since the program line is added
 // unconditionally; StartSysInfo relies on this to tell "no facts" from a real answer. The screen
 // and platform queries need a running QGuiApplication.
 QStringList infosSysteme(const FaitsProgramme& faits)
 {
+    auto connu = [](const QString& s) {
+        return s.isEmpty() ? QStringLiteral("(inconnu)") : s;
+    };
     auto ou = [](const QString& s) {
-        return s.isEmpty() ? QStringLiteral("(aucun)") : QDir::toNativeSeparators(s);
+        return s.isEmpty() ? QStringLiteral("(aucun)")
+                           : cheminVisible(QDir::toNativeSeparators(s));
     };
     QStringList l;
     // Skips the eight characters of "Version ", so "Version 1.1.2" leaves "1.1.2". The offset must
     // follow any change to the text in texteVersion.
     l << QStringLiteral("Kalimbre %1").arg(texteVersionProgramme().mid(8));
-    l << QStringLiteral("Système : %1").arg(QSysInfo::prettyProductName());
+    l << QStringLiteral("Système : %1").arg(connu(QSysInfo::prettyProductName()));
     l << QStringLiteral("Noyau : %1 %2 (%3)")
-             .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                  QSysInfo::currentCpuArchitecture());
+             .arg(connu(QSysInfo::kernelType()), connu(QSysInfo::kernelVersion()),
+                  connu(QSysInfo::currentCpuArchitecture()));
     // qVersion() is the library loaded at run time and QT_VERSION_STR the one compiled against;
     // the two can differ, hence both are shown.
     l << QStringLiteral("Qt : %1 (compilé avec %2), plate-forme %3")
              .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
-                  QGuiApplication::platformName());
+                  connu(QGuiApplication::platformName()));
     const QList<QScreen*> ecrans = QGuiApplication::screens();
     for (int i = 0; i < ecrans.size(); ++i) {
         const QScreen* e = ecrans[i];
@@ -96,6 +154,9 @@
     l << QStringLiteral("AppPath : %1").arg(ou(faits.AppPath));
     for (const QString& d : faits.dossiers)
         l << QStringLiteral("Dossier : %1").arg(ou(d));
+    // Without this line a reader couldn't tell an empty list from a forgotten one.
+    if (faits.dossiers.isEmpty())
+        l << QStringLiteral("Dossier : %1").arg(ou(QString()));
     l << QStringLiteral("Liste ouverte : %1").arg(ou(faits.liste));
     return l;
 }
@@ -192,7 +253,8 @@
     auto* texte = new QPlainTextEdit(lignes.join(QLatin1Char('\n')), fenetre);
     texte->setObjectName(QStringLiteral("txtInfos"));
     texte->setReadOnly(true);
-    // Long paths stay on one line and scroll sideways, which keeps one fact per line.
+    // Long paths stay on one line and scroll sideways. Line breaks inside a path are already
+    // replaced by infosSysteme, so the window shows one fact per line.
     texte->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok, fenetre);
     // ActionRole keeps this button from emitting accepted, so copying leaves the window open.
